When a renderer test fails, its asset and output folders are deleted with it, so there is nothing left to look at and no way to repeat the run by hand. Let a developer set the environment variable VORLAK_KEEP_FAILED_RENDERS to a non-empty value to keep both folders of a failed test. The test should then print where the folders are and leave in the output folder the commands it started, in a form that can be pasted into a shell. Passing tests, and runs without the variable, must clean up as they do today.

TearDown calls RemoveFolder on assets and on out, whatever the result of the test. The frames, the sound files and the stderr text that would explain a failure therefore disappear at the moment they become interesting. All that remains is what the assertion printed, which for a wrong frame or a wrong count says very little.

Keeping the output folder alone is only half of what I need. The program gets its asset folder on the command line, and that folder is a fixture made for the one test, so a run can only be repeated while both folders exist. The exact arguments matter as well, because tests build them from temporary paths. I therefore want three things to survive together: assets, out and the command lines.

The switch has to be an environment variable. The fixture's interface is declared in a header that I am leaving alone, and a developer wants to turn this on for one run without rebuilding the tests. VORLAK_KEEP_FAILED_RENDERS counts as set when it has any non-empty value, so even "0" turns it on. The second condition is HasFailure() from the test framework, which in TearDown covers failures from SetUp as well as from the test body. Without that condition, a full run with the variable set would fill the temporary directory with the folders of passing tests.

The commands are best recorded in StartProgram. That function assembles the complete argument list in all, with the program path first, and tests use it both directly and through the fixture. Recording in Render would miss the direct calls. I take the record right after the arguments are inserted and before the loop that collects pointers into the strings. It only reads all, so the rule that this vector must not change after the loop still holds. A command is also recorded when the spawn later fails, which is a case where I would want to see it.

Recording cannot mean writing a file straight away. Some tests compare CountFiles(out) with an exact number, such as the one that expects frames, cut.mp4 and stderr.txt to make three entries. An extra file written during the test would break them. So the commands stay in memory while the test runs, and TearDown writes commands.txt once the body is over and nothing counts entries any more.

The in-memory list belongs to the file and not to the fixture object, because StartProgram is a free function. Several tests can run in one process, so the list would otherwise carry commands from one test into the next. SetUp clears it first, before any asset is made, and a kept commands.txt then holds just the commands of its own test, in the order they were started.

For the text to be pasted safely, each argument goes in single quotes. Only the single quote itself needs care there: the text it's becomes 'it'\''s'. With the arguments "--fps" and "30", an empty environment and no outputPath, StartProgram today leaves no trace of the call. With the change it records the quoted program path followed by '--fps' '30' > '/dev/null'. Sending stdout to /dev/null matches how the child is started by default, and when a test passes an outputPath, that path is used instead. I leave stderr out of the command, so a repeated run shows its errors in the terminal.

The environment parameter needs the same care. When it is not empty it replaces the whole environment of the child, so a command that ignored it could behave differently from the failed run. In that case I put env -i and the quoted entries in front. An environment with the single entry "PATH=/x" gives a command that begins with env -i 'PATH=/x'. With an empty environment there is no prefix, and the command takes the variables of the developer's shell, which are probably close to those of the test run.

SetUp can fail with one of the folders empty. If out is the empty string, writing to out + "/commands.txt" would aim at the root directory, so the write happens only when out is not empty. The path of commands.txt is printed only if WriteTextFile reports success. The two folder paths are printed in any case, and the early return then skips both removals. On every other path the two RemoveFolder calls run as they do now. A repeated command writes to the same paths as the failed run, so whoever wants to preserve the first output should copy the folder beforehand.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. With the variable set, a failing test should leave both folders and a commands.txt with one command for each start. With the variable unset or empty, or with a passing test, both folders should be gone. The comment at the top of the file says that the fixture removes both folders afterwards, so it has to mention the exception.

@@ -19,15 +19,59 @@
 // Starts the renderer as a child process and reads back what it leaves: exit status, stderr text,
 // PNG pixels, folder entries and stream properties. Render chains the main steps: StartProgram
 // redirects the output, WaitStatus reaps the child, and the error text is read once the child has
-// ended. The fixture gives each test its own asset and output folders and removes both afterwards.
+// ended. The fixture gives each test its own asset and output folders and removes both afterwards,
+// unless the test failed and VORLAK_KEEP_FAILED_RENDERS is set to a non-empty value: then both stay,
+// and commands.txt in the output folder lists the commands the test started.
 // Two helpers look processes up in /proc, so they need Linux.
 extern char** environ;
 
+namespace {
+
+// The commands started since the last SetUp, in order, each ready to paste into a shell.
+std::vector<std::string> startedCommands;
+
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // Within single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string ShellCommand(const std::vector<std::string>& all, const std::vector<std::string>& environment,
+                         const std::string& outputPath)
+{
+    std::string command;
+    // As in StartProgram, given entries replace the whole environment.
+    if (!environment.empty())
+        command = "env -i ";
+    for (const std::string& entry : environment)
+        command += ShellQuoted(entry) + " ";
+    for (const std::string& arg : all)
+        command += ShellQuoted(arg) + " ";
+    // stderr is not redirected, so a repeated run shows its errors in the terminal.
+    return command + "> " + ShellQuoted(outputPath.empty() ? "/dev/null" : outputPath);
+}
+
+bool KeepFolders()
+{
+    const char* value = std::getenv("VORLAK_KEEP_FAILED_RENDERS");
+    return value && *value && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& errorsPath,
                    const std::vector<std::string>& environment, const std::string& outputPath)
 {
     std::vector<std::string> all = {VORLAK_RENDER_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
+    startedCommands.push_back(ShellCommand(all, environment, outputPath));
     std::vector<char*> argv;
     // argv holds pointers into the strings of all, so that vector must not change after this loop:
     // growing it could move the strings and leave the pointers dangling.
@@ -145,6 +189,8 @@
 
 void RenderProgramTest::SetUp()
 {
+    // Tests of one process share the list, so each starts with an empty one.
+    startedCommands.clear();
     TestAssetOptions options;
     options.musicOptions.seconds = 3.0;
     options.dataFile = std::string(VORLAK_SHOW_FOLDER) + "/data";
@@ -157,6 +203,16 @@
 
 void RenderProgramTest::TearDown()
 {
+    if (KeepFolders()) {
+        std::string commands;
+        for (const std::string& command : startedCommands)
+            commands += command + "\n";
+        // Written only now: tests count the entries of out while they run.
+        if (!out.empty() && WriteTextFile(out + "/commands.txt", commands))
+            std::printf("Commands of the failed test: %s/commands.txt\n", out.c_str());
+        std::printf("Kept asset folder: %s\nKept output folder: %s\n", assets.c_str(), out.c_str());
+        return;
+    }
     RemoveFolder(assets);
     RemoveFolder(out);
 }
